Every image check in the verification code spells out for itself the same sequence: confirm that the path still names the downloaded image, run the tool on that path, report a tool that could not run, and turn the exit into a verdict. The confirmation guard stands three times, and the rest is written separately for spctl and codesign, so a change to the sequence can easily miss a check. The sequence should be stated once, leaving each check with its own arguments and wording. Verdicts, detail texts, tool arguments and failures must stay exactly as they are.

The three public checks, assess_image, check_signature and check_team_pin, all open with the same line: they call confirm_image and return its error when the path no longer names the file written. After that, assess_image runs spctl itself, while the other two hand over to run_codesign. Both routes then call run_child on a checking_tool command, build a could_not_run verdict from the error if that fails, and derive passed or failed from the exit. So the same procedure exists in two full versions, and its first step exists in three.

The duplication matters because the confirmation is a precondition of running the tool, yet run_codesign does not show that. It takes a bare path string and relies on whoever calls it to have confirmed the image. Another codesign check written against that signature would compile and work without the guard. The helper also takes an ImageCheck next to an optional team, although one follows from the other: ImageCheck::signature always comes with std::nullopt, and ImageCheck::team always comes with a team.

I want one function, run_check, that owns the sequence. It takes the ImageCheck, the WrittenFile, the tool's arguments, the time limit and a callable that words the detail. It confirms the image, appends image.path to the arguments, runs the child, and returns a could_not_run verdict if run_child fails. Otherwise it takes the outcome from exit.succeeded() and the detail from the callable. Because it appends the path itself, the file it confirms and the file it names to the tool come from the same object. Both tools already take the path as their last argument, so the argument order is unchanged.

A smaller step would be to share only the confirmation, for instance by moving it into run_codesign. That would remove one copy of the guard, but the child handling would still be written twice. In the other direction, I could describe each tool in a table of texts. That does not fit well, because spctl's detail is its own standard error after cleaning, while codesign's is always our own words and depends on the team and on the way the process ended. A callable that receives the FinishedChild covers both without forcing them into one shape.

The tempting extra is to move the timeout handling into run_check too, since both tools use no_verdict_within. I leave it out, because the two routes order their tests differently. The codesign route asks succeeded() first and timed_out second, whereas the spctl route picks the timeout text whenever timed_out is set and computes the outcome separately. If an exit ever carried both a zero status and timed_out, codesign would report passed with its success text, and spctl would report passed with the timeout text. Such an exit is probably rare or impossible, but a refactoring should not settle that question silently, so each callable keeps its own order.

Take codesign ending normally with exit status 1 and no team given. At present succeeded() is false, timed_out is false and exited is true, so the last return gives ImageCheck::signature, CheckOutcome::failed and "codesign rejected the signature". With the shared function, the missing team selects ImageCheck::signature, run_check computes failed from the same succeeded() call, and the callable passes the same three tests to reach the same text.

Now take spctl ending with status 0 and writing " accepted\n" to standard error. Today the detail is "accepted" after trimming, and the outcome is passed. In the new form, the callable sees timed_out as false, applies utf8_lossy, trim_unicode_whitespace and replace_control_characters in the same order, and again gives "accepted" with passed. If spctl is killed at its limit instead, the callable returns what no_verdict_within gives for spctl, and the outcome is failed as before, since succeeded() requires a normal exit.

The case of a replaced image also needs care. The argument vector is now built before the confirmation happens, whereas the present code confirms first. Building strings touches neither the file nor a process, so the order that counts remains: confirm_image runs before run_child, and when it fails, its error comes back and no tool is started. The confirmation also still comes directly before the child starts, so there is no added wait between the two steps.

run_codesign has to change its return type, because the confirmation can now fail inside it. It returns the same std::expected as the public checks, takes the WrittenFile in place of the path, and derives the ImageCheck from whether a team is present. check_signature and check_team_pin then become single calls. The comment above run_codesign stays true, since its callable never reads the captured output.

In the language details, run_check is a template over the callable, so no std::function and no further include is needed. Every return in both callables yields std::string, including the conditional expressions that mix a string with a literal, so the return type is deduced without an annotation. The callables capture team and limit by reference, which is safe because run_check calls them before it returns.

Callers keep the same signatures: the public checks still return an expected CheckVerdict, and confirm_image remains available to the code that confirms once more after the last verdict. Tests should pin down the check, outcome and detail for each tool on acceptance, refusal, a timeout and a program that cannot be started, plus death by a signal for codesign. They should also cover a replaced file for all three checks, with confirm_image's text as the error and no tool run. It is also worth asserting that the path arrives as the last argument, because that is the one piece of argument building that moves.

@@ -24,6 +24,22 @@
          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " seconds";
 }
 
+// One check from start to verdict: confirms that the path still names the
+// file written, runs the tool with that path as its last argument and judges
+// by the exit alone. `detail_of` words the reason from the finished child; a
+// tool that could not run has the system's text instead.
+template <typename DetailOf>
+std::expected<CheckVerdict, std::string> run_check(ImageCheck check, const WrittenFile& image,
+                                                   std::vector<std::string> argv, std::chrono::milliseconds limit,
+                                                   const DetailOf& detail_of) {
+  if (auto confirmed = confirm_image(image); !confirmed) return std::unexpected(confirmed.error());
+  argv.push_back(image.path);
+  auto finished = run_child(checking_tool(std::move(argv), limit));
+  if (!finished) return CheckVerdict{check, CheckOutcome::could_not_run, finished.error()};
+  return CheckVerdict{check, finished->exit.succeeded() ? CheckOutcome::passed : CheckOutcome::failed,
+                      detail_of(*finished)};
+}
+
 // Apple's Developer ID requirement narrowed to one team: a chain to Apple's
 // root, the Developer ID intermediate's marker, the Developer ID Application
 // leaf's marker, and the team in the leaf's organisational unit. An ad-hoc
@@ -37,28 +53,24 @@
 // codesign on the image, with a requirement when one is given ("=" makes
 // codesign read it as text, not as a file). What codesign prints is never
 // shown: only its verdict counts, so the details are our own words.
-CheckVerdict run_codesign(ImageCheck check, const std::string& path, const std::optional<TeamId>& team,
-                          std::chrono::milliseconds limit) {
+std::expected<CheckVerdict, std::string> run_codesign(const WrittenFile& image, const std::optional<TeamId>& team,
+                                                      std::chrono::milliseconds limit) {
   std::vector<std::string> argv = {"codesign", "--verify", "--verbose"};
   if (team) {
     std::string inline_requirement = "=";
     inline_requirement += developer_id_requirement(*team);
     argv.insert(argv.end(), {"-R", std::move(inline_requirement)});
   }
-  argv.emplace_back(path);
-  auto signature = run_child(checking_tool(std::move(argv), limit));
-  if (!signature) return {check, CheckOutcome::could_not_run, signature.error()};
-  if (signature->exit.succeeded()) {
-    return {check, CheckOutcome::passed,
-            team ? "signed by the expected developer (team " + team->text() + ")" : "the signature is valid"};
-  }
-  if (signature->exit.timed_out) return {check, CheckOutcome::failed, no_verdict_within("codesign", limit)};
-  if (!signature->exit.exited) {
-    return {check, CheckOutcome::failed, "codesign was ended by signal " + std::to_string(signature->exit.signal)};
-  }
-  return {check, CheckOutcome::failed,
-          team ? "The disk image is not signed by the expected developer (team " + team->text() + ")."
-               : "codesign rejected the signature"};
+  const ImageCheck check = team ? ImageCheck::team : ImageCheck::signature;
+  return run_check(check, image, std::move(argv), limit, [&](const FinishedChild& codesign) {
+    if (codesign.exit.succeeded()) {
+      return team ? "signed by the expected developer (team " + team->text() + ")" : "the signature is valid";
+    }
+    if (codesign.exit.timed_out) return no_verdict_within("codesign", limit);
+    if (!codesign.exit.exited) return "codesign was ended by signal " + std::to_string(codesign.exit.signal);
+    return team ? "The disk image is not signed by the expected developer (team " + team->text() + ")."
+                : "codesign rejected the signature";
+  });
 }
 
 }  // namespace
@@ -71,29 +83,24 @@
 }
 
 std::expected<CheckVerdict, std::string> assess_image(const WrittenFile& image, std::chrono::milliseconds limit) {
-  if (auto confirmed = confirm_image(image); !confirmed) return std::unexpected(confirmed.error());
-  auto assessment = run_child(checking_tool(
-      {"spctl", "--assess", "--type", "open", "--context", "context:primary-signature", "-v", image.path}, limit));
-  if (!assessment) return CheckVerdict{ImageCheck::assessment, CheckOutcome::could_not_run, assessment.error()};
-  // One that gave no verdict in time said nothing worth quoting; the user is
-  // told why instead.
-  std::string detail =
-      assessment->exit.timed_out
-          ? no_verdict_within("spctl", limit)
-          : replace_control_characters(trim_unicode_whitespace(utf8_lossy(assessment->standard_error)));
-  return CheckVerdict{ImageCheck::assessment,
-                      assessment->exit.succeeded() ? CheckOutcome::passed : CheckOutcome::failed, std::move(detail)};
+  return run_check(
+      ImageCheck::assessment, image,
+      {"spctl", "--assess", "--type", "open", "--context", "context:primary-signature", "-v"}, limit,
+      [&](const FinishedChild& spctl) {
+        // One that gave no verdict in time said nothing worth quoting; the
+        // user is told why instead.
+        if (spctl.exit.timed_out) return no_verdict_within("spctl", limit);
+        return replace_control_characters(trim_unicode_whitespace(utf8_lossy(spctl.standard_error)));
+      });
 }
 
 std::expected<CheckVerdict, std::string> check_signature(const WrittenFile& image, std::chrono::milliseconds limit) {
-  if (auto confirmed = confirm_image(image); !confirmed) return std::unexpected(confirmed.error());
-  return run_codesign(ImageCheck::signature, image.path, std::nullopt, limit);
+  return run_codesign(image, std::nullopt, limit);
 }
 
 std::expected<CheckVerdict, std::string> check_team_pin(const WrittenFile& image, const TeamId& team,
                                                         std::chrono::milliseconds limit) {
-  if (auto confirmed = confirm_image(image); !confirmed) return std::unexpected(confirmed.error());
-  return run_codesign(ImageCheck::team, image.path, team, limit);
+  return run_codesign(image, team, limit);
 }
 
 }  // namespace corvane
